The inbox sync tests can only make a sender's identity log unavailable, or drop it, for 1000 requests, so none of these tests sees it recover. Show that a message left waiting by such a short failure is delivered once the log can be read again, because an outage must not lose messages.

break_alices_log takes only the fault. For LogFault::kUnavailable and LogFault::kDropped it passes a fixed 1000 as the last argument of server.fail_request, which is the number of matching requests that fail. A test that syncs a handful of times never gets past that number. The failure that is meant to be temporary therefore behaves as a permanent one, and the path where the waiting item is finally accepted cannot be reached through this helper.

I let the caller choose how many requests fail and keep 1000 as the default, so a call that passes only the fault gets the same failure as now. With kUnavailable and the default, the log requests of a first and a second sync both get a 503. With a count of 1, the first gets the 503 and the second gets the real log. The alternative is to call server.fail_request directly in the new test, but that would repeat the log path and the choice of fault. The count has no meaning for the faults that rewrite the answer through relay_.replace, since such a rule stays in force, and the comment says so.

The recovery case applies only to the two temporary faults, so it gets its own small fixture and its own instantiation instead of skipping the other parameters. A count of 1 is enough only if a sync asks for Alice's log once. The client probably remembers a failed fetch for the rest of the run, and the check that one item is still queued after the first sync would expose a second, successful fetch.

Carol also writes in the first run, so that run has something to deliver while Alice's item waits. The test should pin down both sides of the recovery. After the first sync, one item is queued and one failure is recorded. After the second, Alice's conversation holds her message, the queue and the failure record are empty, and no security event exists. I do not check the number that sync_inbox returns for the second run, because the stored conversation is the more direct evidence.

@@ -33,7 +33,8 @@
 
 class FailingSender : public MessageExchangeTest, public ::testing::WithParamInterface<FailingSenderCase> {
  protected:
-  void break_alices_log(LogFault fault) {
+  // `times`: how many requests fail in passing; the rewritten answers stay for good.
+  void break_alices_log(LogFault fault, uint64_t times = 1000) {
     const std::string path = "/accounts/" + alice_account.account_id + "/identity-log";
     auto answer = [&relay = relay_](std::string body) {
       return [&relay, body](const httplib::Request&, httplib::Response& res) {
@@ -48,9 +49,9 @@
       case LogFault::kTooLong:
         return relay_.replace("GET", path, answer("{\"entries\": []}" + std::string(kReplyCap, ' ')));
       case LogFault::kUnavailable:
-        return server.fail_request("GET", "/api/v1" + path, 1, test_server::Fault::kUnavailable, 1000);
+        return server.fail_request("GET", "/api/v1" + path, 1, test_server::Fault::kUnavailable, times);
       case LogFault::kDropped:
-        return server.fail_request("GET", "/api/v1" + path, 1, test_server::Fault::kDropConnection, 1000);
+        return server.fail_request("GET", "/api/v1" + path, 1, test_server::Fault::kDropConnection, times);
     }
   }
 
@@ -149,5 +150,35 @@
                       FailingSenderCase{"dropped", LogFault::kDropped, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class RecoveringSender : public FailingSender {};
+
+TEST_P(RecoveringSender, ItsItemGetsInOnceTheLogIsReadAgain) {
+  testing::add_contact(carol, bob_account);
+  testing::add_contact(bob, carol_account);
+  auto sent = send_text(alice, bob_account, "from alice");
+  ASSERT_TRUE(sent) << sent.error().message();
+  carol_writes_and_rings("from carol");
+  break_alices_log(GetParam().fault, 1);
+  const std::string bob_device = bob_account.devices[0].device_id;
+
+  sync_and_expect_carol(1);
+  EXPECT_EQ(service.queued_messages(bob_device), 1u);
+  EXPECT_EQ(bob.state().failing_items.size(), 1u);
+
+  // The log answers again well within the grace time.
+  auto synced = sync_inbox(bob);
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(conversation_of(bob, sent->body.conv).size(), 1u);
+  EXPECT_EQ(service.queued_messages(bob_device), 0u);
+  EXPECT_TRUE(bob.state().failing_items.empty());
+  EXPECT_TRUE(bob.state().security_events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InboxSync, RecoveringSender,
+    ::testing::Values(FailingSenderCase{"unavailable", LogFault::kUnavailable, true},
+                      FailingSenderCase{"dropped", LogFault::kDropped, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vova::client
